When the request-check timer or the service-node expiry timer has fired and the timer library refuses to take it back, that timer stops for good and nothing is said about it. Request ageing or the dropping of silent service nodes then ends for the rest of the process, although the other timer still runs. Such a refusal should be reported at Error level. As long as the other timer keeps running, the stopped one should be started again without the application's help, with a message once it is. The results of fp_udp_expire, fp_udp_req_check and fp_udp_req_init must stay as they are.

Both timers are one-shot and periodic only by their own effort. on_req_check does its work and returns insert_req_check(), and on_service_expire does the same with insert_service_expire(). The code from the timer library therefore leaves through the return value of the timer function, and tq_time.h says that this result is ignored. If the library refuses once at that point, nobody learns of it, and no code is left that would insert the timer later.

The first insertion is treated better. fp_udp_expire and fp_udp_req_check check rv, report it at Error level and return it. So a refusal at start is visible, while the same refusal an hour later is not. The later one does as much harm. Without the expiry, a dead service node stays counted, and requests that need its answer wait until they are aged out. Without the request check, a request that no node answers is no longer ended by age.

Take an expiry that fires at second 15 and whose insertion is answered with 7. Under the present lines on_service_expire returns 7, the loop drops it, g_service_expire_thread stays null, and fp_udp_fp_service_node_expire is not called from this timer again. The request check goes on firing every 10 seconds next to it and takes no notice.

That surviving timer is what I can build on. A timer that was refused cannot retry by itself, because retrying later needs a timer. Retrying at once in a loop would probably meet the same refusal and would hold up the event loop. The other timer, however, fires on the same loop within 10 or 15 seconds, so it can try the insertion on behalf of the lost one. This needs no new entry point and nothing from the application.

For that, each timer has to be something I can pass around. I put the handle, function, interval and name into one small structure per timer, together with a flag that says the timer is lost. insert takes that structure instead of three loose arguments, and the two wrappers insert_req_check and insert_service_expire are no longer needed. A shared insert_again serves both timer functions: it inserts the timer that fired, marks and reports it when it is refused, and then tries the other one if that is marked.

I considered using the handle itself as the mark, since it is null after a refusal. The comment at the top of the file already warns that timer libraries differ in how they treat handles. A library that did not fill in the handle would make a running timer look lost, and the rescue would start a second copy of it. A flag that is set only by an observed refusal does not depend on that. insert clears the flag on every success, so when fp_udp_expire or fp_udp_req_init restarts a lost timer, the other one does not insert it a second time.

With the new lines the same example goes differently. At second 15 the expiry is marked lost and the refusal with 7 is reported. At second 20 the request check fires, does its work, inserts itself, sees the mark and inserts the expiry with its usual 15 seconds. If the library accepts, the mark is cleared, an Impt message says that the timer is set again, and the expiry runs at second 35 instead of 30. If it refuses, the next attempt comes at second 30. These repeated refusals are not reported, because the first message already tells the state and one more every 10 seconds would only fill the log.

One case remains beyond reach: if both timers are refused before either has rescued the other, neither fires any more. Both refusals are then reported, and a successful call of fp_udp_expire or fp_udp_req_check is enough to recover, because the timer it starts picks up the other one when it fires. I also leave a refusal inside these two functions unmarked. They hand the code to their caller, and starting a timer later behind a caller who was told that it failed would be a surprise. fp_udp_req_init drops the code of fp_udp_expire, but that refusal is reported as before.

What callers get does not change. The two entry points keep their messages and return the library's code, and the timer functions still return the code of their own insertion, not that of the rescue. The order within a firing also stays: the handle is cleared, the work is done, and the insertion comes last. The rescue follows after that, so it cannot delay the timer's own work.

A test should let the expiry fire while the timer library refuses, then let the request check fire while it accepts, and expect two insertions: the request check with 10,000,000 microseconds and the expiry with 15,000,000. Firing the request check once more should insert only itself, which shows that the mark was cleared. The mirrored case deserves the same check. A third one should restart a lost timer through fp_udp_expire and verify that the next request check does not insert the expiry again.

@@ -1,5 +1,6 @@
 // The library's two timers, one-shot, each inserting itself again once its work is done. The handle of a timer that has
-// fired is cleared here: a timer library may leave it, and refuse to insert what looks pending.
+// fired is cleared here: a timer library may leave it, and refuse to insert what looks pending. Where the insertion after
+// the work is refused, the other timer tries it again each time that it fires.
 #include "../list.hpp"
 #include "area.hpp"
 
@@ -17,23 +18,53 @@
 constexpr suseconds_t req_check_us = 10'000'000;
 constexpr suseconds_t service_expire_us = 15'000'000;
 
-[[nodiscard]] int insert(tq_thread **handle, tq_thread_func func, suseconds_t interval_us)
+struct periodic {
+    tq_thread **handle;
+    tq_thread_func func;
+    suseconds_t interval_us;
+    const char *name;
+    // Refused when it was to insert itself again, and not accepted since: it does not run.
+    bool lost;
+};
+
+// The timer library's result. A timer that it accepts is not lost any more, whoever inserted it.
+[[nodiscard]] int insert(periodic &timer)
 {
     // The thread master is the second member of every context.
     auto **members = static_cast<tq_thread_master **>(g_req_para.g_ssd_fp_global);
     tq_thread_master *master = members == nullptr ? nullptr : members[1];
-    const timeval interval = {0, interval_us};
-    return tq_thread_insert_timer_timeval(master, handle, func, nullptr, &interval, "fp_udp_api");
+    const timeval interval = {0, timer.interval_us};
+    const int rv = tq_thread_insert_timer_timeval(master, timer.handle, timer.func, nullptr, &interval, "fp_udp_api");
+    if (rv == 0)
+        timer.lost = false;
+    return rv;
 }
 
-[[nodiscard]] int insert_req_check();
-[[nodiscard]] int insert_service_expire();
+int on_req_check(tq_thread *);
+int on_service_expire(tq_thread *);
+
+periodic req_check = {&g_req_check_thread, on_req_check, req_check_us, "req_check", false};
+periodic service_expire = {&g_service_expire_thread, on_service_expire, service_expire_us, "expire", false};
+
+// Ends a firing. The event loop ignores what a timer's function returns, so a refusal is reported here; the other timer,
+// where it is lost, has nobody else to start it.
+[[nodiscard]] int insert_again(periodic &fired, periodic &other)
+{
+    const int rv = insert(fired);
+    if (rv != 0) {
+        fired.lost = true;
+        report<Error>("set %s timer again failed. rv = %d", fired.name, rv);
+    }
+    if (other.lost && insert(other) == 0)
+        report<Impt>("%s timer is set again.", other.name);
+    return rv;
+}
 
 int on_req_check(tq_thread *)
 {
     g_req_check_thread = nullptr;
     fp_udp_req_check_proc(0);
-    return insert_req_check();
+    return insert_again(req_check, service_expire);
 }
 
 int on_service_expire(tq_thread *)
@@ -41,17 +72,7 @@
     g_service_expire_thread = nullptr;
     if (silence_counts())
         fp_udp_fp_service_node_expire();
-    return insert_service_expire();
-}
-
-int insert_req_check()
-{
-    return insert(&g_req_check_thread, on_req_check, req_check_us);
-}
-
-int insert_service_expire()
-{
-    return insert(&g_service_expire_thread, on_service_expire, service_expire_us);
+    return insert_again(service_expire, req_check);
 }
 
 } // namespace
@@ -63,7 +84,7 @@
 
 int32_t fp_udp_expire(void)
 {
-    const int rv = insert_service_expire();
+    const int rv = insert(service_expire);
     if (rv != 0)
         report<Error>("set expire timer failed. rv = %d", rv);
     return rv;
@@ -71,7 +92,7 @@
 
 int32_t fp_udp_req_check(void)
 {
-    const int rv = insert_req_check();
+    const int rv = insert(req_check);
     if (rv != 0)
         report<Error>("set req_check timer failed. rv = %d", rv);
     return rv;
